The Win32 table tests record only the kind of each event, so a CellChanged or Selected that names the wrong row or column passes unnoticed, although pages rely on that position. The tests should check which cell of the table these events name when the user edits, moves with the arrow keys, or works in a row that was added or moved up by a removal. They should also pin that retyping the same text, a cancelled edit and a move made by the program raise no such event, and that a read-only table can still be moved through.

The fixture's onEvent handler stores `e.kind` and throws the rest of the `ui::Event` away. `events_` is a vector of `EventKind`, and `count` is the one question the fixture can ask of it. A test can therefore say how many CellChanged events came, but not which cell any of them named. For a table that is half of the notification, because the event also carries the control id, a row and a column.

The position matters to whoever handles the event. In the dialog model, CellChanged is documented as the user changing a table's cell with its row and column, and Selected on a table names the cell the user moved to. A page that validates or saves a single cell probably goes by those two numbers. An event with the right kind and the wrong position would make such a page act on the wrong cell.

Take the edit of the first cell to "North ridge". Under the present lines the check is that `count(EventKind::CellChanged)` is 1. If the event named row 1, column 0 instead of row 0, column 0, `events_` would still hold one CellChanged and the check would pass. With the whole event kept, the same fault gives {1, 0} where the test expects {0, 0}, and the test fails at the line that says so.

So I store the whole `ui::Event`. The alternative is a second vector of positions beside the kinds, but two lists that must stay in step are worse than one list of the type the dialog already delivers. `count` keeps its signature and its meaning and compares `e.kind` instead of the element itself, so the existing calls to it need no change. The fixture comment speaks of the kind of every event, so it has to be corrected too.

For the position I want one small query, `lastCell`, which gives the row and column of the table's last event of a kind. It filters on `kTable`, so a wrong id shows up as well: an event from the table that carried another id would be skipped and the expected cell would not appear. When there is no match it gives {-1, -1}, which is also what an event holds when it names no cell. No test expects that pair, so it cannot hide a missing event.

I considered comparing the full sequence of events, but I do not want to fix more than the contract says. A list view may well report a single key press as more than one item change, and whether the renderer folds these into one Selected event is its own business. The last Selected event is the one that must agree with the current cell, so that is what I check. For CellChanged the existing exact counts stay, and the position is added beside them.

`ui::Event` has no equality operator in the model, and adding one for the sake of a test is not justified. A `std::pair<int, int>` under the alias `Cell` compares directly, and GoogleTest prints both numbers when a check fails. That needs `<utility>`, which I include explicitly.

In the long editing test, the move with Right and Down already checks that the model's row and column are both 1. I add that the last Selected event names {1, 1}. The model state alone does not show that the page was told about the move, because `setCurrentCell` can reach the same state without any notification.

After Escape, the present lines check that the editor is gone and that no Close came. They do not look at the cell itself at that point. I add that the model and the list view both still hold "AB12" after "ZZ" is typed and dropped. The last CellChanged must still name {1, 1}, which is the commit of "AB12" that came before it. The count further down remains the check that Escape adds no event of its own.

The arrow keys deserve a test of their own, because the editing test uses only two of them. Starting at {0, 0}, Right gives {0, 1}, Down gives {1, 1}, Left gives {1, 0} and Up returns to {0, 0}. Each step changes one number and must keep the other, so a handler that resets the column on a row change fails at the second step. I call `Pump` after every key, as the existing test does after its moves, so that anything queued is handled before the check.

Two cases must stay silent. The model promises CellChanged only when the text differs, so typing "North" over "North" and pressing Enter must leave the count at 0. I type the text again rather than pressing Enter at once, because then the test does not depend on what the editor holds when it opens. A program's `setCurrentCell` followed by `refresh` must raise no Selected event. I clear `events_` first there, so that nothing from showing the window or moving the focus can blur the result. An edit afterwards must then name {1, 0}, which shows that the view followed the model.

Rows that come and go are where a stale index is most likely. After `addRow` the new row 2 is current, so its two edits must fill "East" and "ER01" and the last event must name {2, 1}. After `removeRow` of row 0, the row "South" moves up to index 0 and becomes current. An edit to "West" must then land in row 0, leave "SR01" beside it, and name {0, 0}. A view that kept the old index would write to the wrong place or to none.

The read-only test presses F2 and Enter on the first cell and expects no editor and no CellChanged. That would also hold for a table that ignores the keyboard altogether, which is not what read-only means here: the cells are still moved through. I add Right and Down, expect Selected to name {1, 1}, and press F2 again on the cell reached. Both rows must then still hold their sample text. I leave the existing checks before the move as they are.

All of these expectations rest on what the dialog and table headers promise and on what the existing checks already show, so I expect them to hold for the program as it stands. I stay away from mouse input, since a double click would need cell coordinates and bring the layout into these tests. I also assert nothing about where the focus goes once the editor closes, because that is a separate question from which cell an event names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/win32/win32_api.h"
@@ -21,15 +22,17 @@
 using sample_table::kOk;
 using sample_table::kTable;
 using Rows = std::vector<std::vector<std::string>>;
-
-// Builds the sample table dialog, records the kind of every event the dialog raises, shows the
+// A table cell as {row, column}.
+using Cell = std::pair<int, int>;
+
+// Builds the sample table dialog, records every event the dialog raises, shows the
 // view and leaves the keyboard focus in the table's list view, so each test starts at its current
 // cell.
 class Win32TableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sample_table::Build(dialog_);
-        dialog_.onEvent = [this](const ui::Event& e) { events_.push_back(e.kind); };
+        dialog_.onEvent = [this](const ui::Event& e) { events_.push_back(e); };
         view_ = std::make_unique<Win32DialogView>(dialog_);
         view_->show();
         // Handles what showing queued before the list's window is looked up and the focus is
@@ -43,8 +46,16 @@
     HWND editor() const { return view_->tableFor(kTable)->editor(); }
     int count(EventKind kind) const {
         int n = 0;
-        for (const EventKind k : events_) n += k == kind ? 1 : 0;
+        for (const ui::Event& e : events_) n += e.kind == kind ? 1 : 0;
         return n;
+    }
+    // The cell named by the table's last event of a kind; {-1, -1} when the table raised none.
+    Cell lastCell(EventKind kind) const {
+        Cell cell{-1, -1};
+        for (const ui::Event& e : events_) {
+            if (e.kind == kind && e.id == kTable) cell = {e.row, e.column};
+        }
+        return cell;
     }
     // Reads the text the list view shows for a cell, at most 63 characters, so a test sees the
     // screen rather than the model.
@@ -57,7 +68,7 @@
     ui::Dialog dialog_;
     std::unique_ptr<Win32DialogView> view_;
     HWND list_ = nullptr;
-    std::vector<EventKind> events_;
+    std::vector<ui::Event> events_;
 };
 
 TEST_F(Win32TableTest, AListViewWithTheColumnNamesAndTheCells) {
@@ -95,6 +106,7 @@
     EXPECT_EQ(dialog_.cell(kTable, 0, 0), "North ridge");
     EXPECT_EQ(cellShown(0, 0), L"North ridge");
     EXPECT_EQ(count(EventKind::CellChanged), 1);
+    EXPECT_EQ(lastCell(EventKind::CellChanged), Cell(0, 0));
     EXPECT_EQ(count(EventKind::Clicked), 0) << "Enter in the table is not the default button";
     // Right and Down move to the other cell; Enter edits it, the column's
     // limit holds.
@@ -103,6 +115,7 @@
     Pump();
     EXPECT_EQ(dialog_.selection(kTable), 1);
     EXPECT_EQ(dialog_.currentColumn(kTable), 1);
+    EXPECT_EQ(lastCell(EventKind::Selected), Cell(1, 1));
     PressKey(*view_, list_, VK_RETURN);
     ASSERT_NE(editor(), nullptr);
     // Seven characters typed, four kept in the model: the second column allows at most four.
@@ -116,6 +129,10 @@
     PressKey(*view_, editor(), VK_ESCAPE);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(count(EventKind::Close), 0);
+    EXPECT_EQ(dialog_.cell(kTable, 1, 1), "AB12");
+    EXPECT_EQ(cellShown(1, 1), L"AB12");
+    // Still the event of the commit before.
+    EXPECT_EQ(lastCell(EventKind::CellChanged), Cell(1, 1));
     // Leaving the editor (Tab) commits it.
     PressKey(*view_, list_, VK_F2);
     TypeOver(editor(), L"SR02");
@@ -133,6 +150,89 @@
     PressKey(*view_, list_, VK_RETURN);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(count(EventKind::CellChanged), 0);
+    // The cells are still moved through; the cell reached opens no editor
+    // either.
+    PressKey(*view_, list_, VK_RIGHT);
+    PressKey(*view_, list_, VK_DOWN);
+    Pump();
+    EXPECT_EQ(lastCell(EventKind::Selected), Cell(1, 1));
+    PressKey(*view_, list_, VK_F2);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(dialog_.rows(kTable), (Rows{{"North", "NR01"}, {"South", "SR01"}}));
+}
+
+TEST_F(Win32TableTest, EachArrowKeyNamesTheCellItMovesTo) {
+    PressKey(*view_, list_, VK_RIGHT);
+    Pump();
+    EXPECT_EQ(lastCell(EventKind::Selected), Cell(0, 1));
+    PressKey(*view_, list_, VK_DOWN);
+    Pump();
+    EXPECT_EQ(lastCell(EventKind::Selected), Cell(1, 1));
+    PressKey(*view_, list_, VK_LEFT);
+    Pump();
+    EXPECT_EQ(lastCell(EventKind::Selected), Cell(1, 0));
+    PressKey(*view_, list_, VK_UP);
+    Pump();
+    EXPECT_EQ(lastCell(EventKind::Selected), Cell(0, 0));
+}
+
+TEST_F(Win32TableTest, CommittingTheSameTextIsNoChange) {
+    PressKey(*view_, list_, VK_F2);
+    ASSERT_NE(editor(), nullptr);
+    TypeOver(editor(), L"North");
+    PressKey(*view_, editor(), VK_RETURN);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(dialog_.cell(kTable, 0, 0), "North");
+    EXPECT_EQ(count(EventKind::CellChanged), 0);
+}
+
+TEST_F(Win32TableTest, TheProgramMovesTheCurrentCellWithoutAnEvent) {
+    // Only what the move itself raises counts.
+    events_.clear();
+    dialog_.setCurrentCell(kTable, 1, 0);
+    view_->refresh();
+    Pump();
+    EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(count(EventKind::Selected), 0);
+    // The next edit goes to the cell the program chose.
+    PressKey(*view_, list_, VK_F2);
+    ASSERT_NE(editor(), nullptr);
+    TypeOver(editor(), L"West");
+    PressKey(*view_, editor(), VK_RETURN);
+    EXPECT_EQ(dialog_.rows(kTable), (Rows{{"North", "NR01"}, {"West", "SR01"}}));
+    EXPECT_EQ(lastCell(EventKind::CellChanged), Cell(1, 0));
+}
+
+TEST_F(Win32TableTest, EditsInAnAddedRowNameThatRow) {
+    dialog_.addRow(kTable);
+    view_->refresh();
+    PressKey(*view_, list_, VK_F2);
+    ASSERT_NE(editor(), nullptr);
+    TypeOver(editor(), L"East");
+    PressKey(*view_, editor(), VK_RETURN);
+    EXPECT_EQ(lastCell(EventKind::CellChanged), Cell(2, 0));
+    PressKey(*view_, list_, VK_RIGHT);
+    Pump();
+    PressKey(*view_, list_, VK_RETURN);
+    ASSERT_NE(editor(), nullptr);
+    TypeOver(editor(), L"ER01");
+    PressKey(*view_, editor(), VK_RETURN);
+    EXPECT_EQ(dialog_.rows(kTable), (Rows{{"North", "NR01"}, {"South", "SR01"}, {"East", "ER01"}}));
+    EXPECT_EQ(lastCell(EventKind::CellChanged), Cell(2, 1));
+}
+
+TEST_F(Win32TableTest, AfterARemovalTheEditGoesToTheRowThatMovedUp) {
+    dialog_.removeRow(kTable, 0);
+    view_->refresh();
+    EXPECT_EQ(ListView_GetItemCount(list_), 1);
+    EXPECT_EQ(cellShown(0, 0), L"South");
+    PressKey(*view_, list_, VK_F2);
+    ASSERT_NE(editor(), nullptr);
+    TypeOver(editor(), L"West");
+    PressKey(*view_, editor(), VK_RETURN);
+    EXPECT_EQ(dialog_.cell(kTable, 0, 0), "West");
+    EXPECT_EQ(dialog_.cell(kTable, 0, 1), "SR01");
+    EXPECT_EQ(lastCell(EventKind::CellChanged), Cell(0, 0));
 }
 
 }  // namespace
